The timeline tests have no check for lengthening the newest stopped segment directly with extendNewest(), although it is meant to leave exactly what add() leaves. Cover this on a short timeline and on an overflowed ring, so that a divergence shows up here.

The opening comment of the tests names joins() and add() as the yardstick and extendByContinuation() as the path measured against them. HeardTimeline has another shortcut, extendNewest(), which moves the end of a newest segment that is not positional. Its declaration promises the result add() gives for a following stopped segment that starts where the newest one ends, and nothing in this comment holds it to that. Whole-track comparisons probably reach it, but they return a plain bool and do not say where two tracks diverge.

I compare two timelines built from identical blocks, one continued with extendNewest() and the other with add(), segment by segment through test::sameSegment. Checking only the new end sample would miss a shortcut that also disturbs another field or another entry. Random draws seem unnecessary: unlike a playing continuation, this path takes one sample position and has no tolerance to probe. What matters is which ring entry it touches, so two fixed lengths are enough.

With 2 blocks, the newest segment is the stopped one from sample 100 to 200. Three further stretches of 100 samples must leave it at 100 to 500, still as the second of two segments. With capacity + 2 blocks, which is 258, the ring has dropped its two oldest entries and the newest segment runs from 25700 to 25800; it must end at 26100. Here the newest entry is no longer in the last array slot, so a shortcut that indexed by count alone would pass the short case and fail this one. At present, neither mistake would fail a check dedicated to this operation.

Both lengths are even because the blocks alternate and the last one has to be stopped, as extendNewest() requires. I pass false for continuous to add(), since stopped stretches should join even then. A final check on the literal end sample guards against both timelines being wrong in the same way. The opening comment should mention the additional path too.

@@ -3,7 +3,8 @@
  * another, and how a sample is looked up, also after the ring has overflowed. joins() and add()
  * serve as the yardstick for a second path, extendByContinuation(), which is tried first and
  * followed by add() when it returns false. Two randomised tests hold that path to the same result,
- * one on whole timelines and one on the position arithmetic alone.
+ * one on whole timelines and one on the position arithmetic alone. extendNewest(), the short way
+ * to lengthen a stopped segment, is held to add() as well, also after the ring has overflowed.
  */
 #include "engine/HeardTimeline.h"
 
@@ -116,6 +117,35 @@
     // so this line holds for a capacity of 256 and must change with it.
     EXPECT_EQ (timeline.find (25650), HeardTimeline::capacity - 1);
 }
+
+TEST (HeardTimeline, ExtendingAStoppedSegmentLeavesWhatAddLeaves)
+{
+    // Both counts are even, so the last of the alternating blocks is a stopped one. The second
+    // overflows the ring, and the newest segment then no longer lies in the last slot.
+    for (const int blocks : { 2, HeardTimeline::capacity + 2 })
+    {
+        SCOPED_TRACE (blocks);
+        HeardTimeline fast, reference;
+
+        for (int i = 0; i < blocks; ++i)
+            for (auto* timeline : { &fast, &reference })
+                timeline->add (i % 2 == 0 ? playing (i * 100, 100, i) : stopped (i * 100, 100), true);
+
+        for (int i = blocks; i < blocks + 3; ++i)
+        {
+            fast.extendNewest ((i + 1) * 100);
+            reference.add (stopped (i * 100, 100), false);
+        }
+
+        ASSERT_EQ (fast.size(), reference.size());
+
+        for (int i = 0; i < fast.size(); ++i)
+            ASSERT_TRUE (test::sameSegment (fast.at (i), reference.at (i))) << "segment " << i;
+
+        EXPECT_EQ (fast.at (fast.size() - 1).endSample, (blocks + 3) * 100);
+    }
+}
+
 /*  A continuing block without a loop is offered to the newest segment first; where it does not
     extend it, add() runs as before. Over random timelines whose blocks keep or change each field
     of the context and land just inside or just outside the position tolerance, the timeline must
